The promotion entrances test follows the links that open nothing (`myyb://`, `sign://`, `mytask://`, `local_coupon://apply_id=A101` and `message://`) only while the shell stands as it was first shown. There, a link that wrongly went back to the start screen or chose the home tab would change nothing the test compares, and the fault would pass. We want the same five links also checked while a screen opened by one of the other promotion links is on the canvas, and while the category tab is chosen. In each place the canvas must stay as it is and no panel may slide in.

The present loop over the five links does the right comparison in too easy a place. It takes `canvasVisibleViewController()` before the link, calls `PXUIUtils::actionForLinkURL`, settles, and expects the same controller afterwards and no open slide panel. It runs straight after `PXShellFixture shell;`, and the fixture leaves the home stack current, so the canvas is most probably at the root of the home stack for all five links.

That position hides two plausible faults. The router works next to shell operations that select a tool-bar action and can pop the shown stack to its root. If an unknown link fell through to one of those with the home action, the canvas would end where it began. The comment at the top promises that these links leave the canvas as it is, and the loop proves that for one state of the canvas only.

Take `sign://` and suppose it popped the shown stack to its root. Under the present lines, `before` is the home root, the pop has nothing to remove, the visible controller is still the home root, and `EXPECT_EQ` passes. Under the new lines the same link is also followed while `BandsellViewController`, the screen of `bang://action&index=0`, is on top. Then `before` is that screen, the visible controller afterwards is the home root, and the expectation fails with the link and the place in its message.

Now suppose `message://` chose the home tab without popping anything. A screen pushed on the home stack would survive that, so checking over an opened screen is not enough. With the category stack shown, `before` is the category screen and the controller afterwards belongs to the home stack, so the comparison fails. This is why I want both starting places and not just one of them.

The check is now needed in three places, so I move the five links into `kInertLinks` and the comparison into `expectInertLinksKeepCanvas`. It keeps both expectations and still takes `before` anew for each link, so one misbehaving link does not make the following ones fail as well. It also takes a short text for the place, because `sign://` alone in a failure message would no longer tell which of the runs broke. The expectation that each link is really on the sample page stays in the original test, once per link, since the page does not depend on what the canvas shows.

For the opened screens I use the existing loop over the entrances instead of writing a test that opens them again. That loop already waits for each screen and settles, which is exactly the state I need, and it gives four different screens. First I expect the visible controller to differ from `canvasRootViewController()`, because a screen that were itself a root would make the check as blind as it is today. After the existing pop I expect the two to be equal, so that the next entrance is known to start from a root. The cost is twenty more links followed, each with its own settle. As these links should start no animation, I expect those waits to be short, but the running time still has to be checked.

The category tab gets a test of its own, with a fresh shell. It calls `PXUIUtils::selectToolBarIndex(3, false, false)`, which selects the action as a tap on the tool bar does, and 3 is the action for categories. An `ASSERT_EQ` on `currentNav()` and `categoryNav()` comes before the links, because without the tab change the rest would only repeat the home page run. I choose categories over the personal centre because the shopper in this test world is signed out, and the personal centre might bring a sign-in card into play.

I considered comparing the whole controller list of the shown stack as well. The top controller already reveals a push, a pop or a change of tab, so the list would mostly add noise. I also do not assert that nothing at all is presented over the root screen: the comment speaks of the canvas, and the slide panel check is the one extra the test already makes.

No application code changes, and the existing test keeps its name and every expectation it has. The comment at the top now also says where the links are tried, so it matches what the tests cover. What they pin down is that a link without a screen of its own leaves the shopper on the home page, on an opened promotion screen, and on the category tab.

@@ -1,7 +1,8 @@
 // The ways a shopper reaches the rank lists, the flash-price list, the rewards home and a shop
 // the orders name: each such link of the local mall's "会员福利" strip (channel page 2002) opens
 // its screen on the canvas, in the shell. The strip's links to the my-rewards page, a reward
-// coupon and the wish-list notices name screens no link opens: they leave the canvas as it is.
+// coupon and the wish-list notices name screens no link opens: they leave the canvas as it is,
+// be it at the home page, on a screen another of the links opened or on another tab.
 
 #include "Classes/Main/MainViewController.h"
 #include "Classes/Main/PXScreenFactory.h"
@@ -17,6 +18,9 @@
 #include <QSet>
 
 namespace {
+
+// The strip's links that name screens no link opens.
+constexpr const char *kInertLinks[] = {"myyb://", "sign://", "mytask://", "local_coupon://apply_id=A101", "message://"};
 
 // Every "link_url" of the page's components.
 QSet<QString> promotionEntranceLinks(const boost::json::value &page)
@@ -37,6 +41,19 @@
     return links;
 }
 
+// Follows the inert links one after the other: the canvas keeps the screen it shows and no
+// panel slides in. `where` names the starting place in the failure messages.
+void expectInertLinksKeepCanvas(const MainViewController *main, const char *where)
+{
+    for (const char *link : kInertLinks) {
+        const UIViewController *before = main->canvasVisibleViewController();
+        PXUIUtils::actionForLinkURL(QString::fromLatin1(link));
+        pxui::settle();
+        EXPECT_EQ(main->canvasVisibleViewController(), before) << link << " followed from " << where;
+        EXPECT_FALSE(PXSlideLayer::sharedLayer()->isOpen()) << link << " followed from " << where;
+    }
+}
+
 } // namespace
 
 using PromotionEntrancesTest = MallEngineTest;
@@ -54,14 +71,9 @@
     };
     const QSet<QString> onPage = promotionEntranceLinks(server->dataFile(QStringLiteral("cms/page_2002.json")));
     PXShellFixture shell;
-    for (const char *link : {"myyb://", "sign://", "mytask://", "local_coupon://apply_id=A101", "message://"}) {
+    for (const char *link : kInertLinks)
         EXPECT_TRUE(onPage.contains(QString::fromLatin1(link))) << link;
-        const UIViewController *before = shell.main->canvasVisibleViewController();
-        PXUIUtils::actionForLinkURL(QString::fromLatin1(link));
-        pxui::settle();
-        EXPECT_EQ(shell.main->canvasVisibleViewController(), before) << link;
-        EXPECT_FALSE(PXSlideLayer::sharedLayer()->isOpen()) << link;
-    }
+    expectInertLinksKeepCanvas(shell.main, "the home page");
     for (const auto &e : entrances) {
         const QString link = QString::fromLatin1(e.link);
         EXPECT_TRUE(onPage.contains(link)) << e.link;
@@ -71,7 +83,21 @@
             return top && PXScreenFactory::isKindOf(top, QString::fromLatin1(e.screen));
         }, 10000)) << e.link;
         pxui::settle();
+        // Above the root, a link that went back to the root would show.
+        EXPECT_NE(shell.main->canvasVisibleViewController(), shell.main->canvasRootViewController()) << e.link;
+        expectInertLinksKeepCanvas(shell.main, e.screen);
         shell.main->canvasVisibleViewController()->navigationController()->popToRootViewController(false);
         pxui::settle();
+        EXPECT_EQ(shell.main->canvasVisibleViewController(), shell.main->canvasRootViewController()) << e.link;
     }
 }
+
+// On a tab other than home, a link that chose the home tab would show.
+TEST_F(PromotionEntrancesTest, LinksWithoutAScreenKeepTheChosenTab)
+{
+    PXShellFixture shell;
+    PXUIUtils::selectToolBarIndex(3, false, false);
+    pxui::settle();
+    ASSERT_EQ(shell.main->currentNav(), shell.main->categoryNav());
+    expectInertLinksKeepCanvas(shell.main, "the category tab");
+}
